In the dashboard component registration, the helper reports an already known name by returning null, and the calling code has to act on that. Four of the five types repeat the same check around their fields, and the fifth drops the result, with a comment explaining why that is safe. Another comment warns that the field chain must stay inside the check. Please simplify this so that the rule "add fields only to a newly registered type" lives in one place. Registered names, fields, their order and the harmless second call must stay exactly as they are.

RegisterOnce currently does half a job. It asks ob::ComponentRegistry::Find whether the name is known, and then returns either the address of the entry that Register has just created or nullptr. The other half, which is to add fields only when an entry came back, is left to RegisterDashboardComponents. The rule that a known type keeps its fields is therefore spread over the helper and every place that uses it.

The cost shows in the four blocks that begin with `if (auto* ... = RegisterOnce<...>(...))`. Each one names a pointer, tests it and calls Field through it. Tavik_DashboardObjects has no fields, so it ignores the pointer and needs a comment to say that a null needs no check there. The display block needs another comment saying that the whole chained statement must stay inside the null check. Both comments explain the helper's return convention and say nothing about the dashboard, which tells me that the convention is the awkward part.

I want RegisterOnce to own the whole decision. It will take the name and a callback, called addFields, and the check becomes an ordinary if inside the helper. When Find returns nullptr, the helper registers T and passes the new entry to the callback by reference. When the name is known, it does nothing. No pointer leaves the helper, so no caller can forget a test, and a field chain has no null case to guard against.

I considered returning a reference in every case, so that the calls could chain directly. For a known name that reference would have to be either the existing entry or some throwaway one. Field pushes onto the entry's list of fields, so chaining onto the existing entry would append duplicates on a second call, which is exactly what the present code avoids. A throwaway entry would build fields only to discard them, and readers would wonder where they went. A callback that simply does not run is easier to understand.

Another repetition is visible here: each key spells out the member's name again. A stringizing macro could remove that, but it would touch every field line and hide plain member pointers behind the preprocessor. It is a separate question from the null check, so I leave the keys as they are, together with the comment that says a rename has to be carried through by hand.

The callback is a template parameter and not a std::function. Each one is a small lambda without captures that is used once on the spot, so type erasure gains nothing, and the file needs no further include. The lambdas take TypeInfo&, and a short alias in the unnamed namespace keeps the call lines readable. For Tavik_DashboardObjects I pass an empty lambda. A second overload without a callback would save a few characters at one call, but it would bring back two forms of the helper to keep in step.

Take an empty registry and the name "Tavik_DashboardColors". Today Find gives nullptr, RegisterOnce returns the address of the new entry, the if succeeds, and red, green and blue are added in that order. With the callback, Find gives nullptr again, Register creates the entry, and the lambda adds red, green and blue in the same order. Calling RegisterDashboardComponents a second time makes Find return a non-null pointer. Today RegisterOnce then returns nullptr and the block is skipped; afterwards the helper's if fails and the lambda never runs. Either way the entry still has three fields.

The subtler case is a name that something else has registered earlier, perhaps for another type. The check is by name alone and stays so: the earlier entry wins and gets no dashboard fields. The helper's comment has to keep saying this, because the template argument could suggest that T takes part in the check. The types are also still registered in the same sequence: button, display, inputs, objects, colours.

Several comments become false and have to follow the code. The opening comment says that RegisterOnce hands back an entry or null, so it should describe the callback instead. The note about the returned pointer's address goes, although it is still worth saying that the entry belongs to the registry and that addFields has nothing to free. The display block's warning about the null check has no subject any more and can disappear. The comment at Tavik_DashboardObjects should explain the empty callback. RegisterDashboardComponents keeps its signature, so the vehicle registry setup that calls it is unaffected.

A test should pin down behaviour and not the helper, which is private to this translation unit. After ComponentRegistry::Reset and one call, the five names should be found, "Tavik_DashboardObjects" should have no fields, and "Tavik_DashboardColors" should list red, green and blue. After a second call the field counts should be unchanged. A third case could register one of the names beforehand without fields and check that it still has none afterwards. All three should hold before and after this work, which is what I want from a pure restructuring.

@@ -1,7 +1,7 @@
 /*
  * Registers the dashboard component types by name together with the fields that can be set on
- * them. Each type goes through RegisterOnce, which hands back the new registry entry, or null when
- * the name is already known; the fields are chained onto that entry only in the first case. A
+ * them. Each type goes through RegisterOnce, which takes the name and a callback that adds the
+ * fields. The callback gets the new registry entry and runs only when the name was not known yet. A
  * second call to RegisterDashboardComponents therefore changes nothing, and a type registered
  * earlier under one of these names keeps the fields it has.
  */
@@ -23,31 +23,34 @@
 #include "vehicle/dashboard/Tavik_UIDashboardDisplay.h"
 
 namespace {
-// The check is by name alone, not by T, so of two types sharing a name only the first is
-// registered. The pointer is the address of the entry that Register returns by reference, so the
-// caller has nothing to free.
-template <typename T> ob::ComponentRegistry::TypeInfo* RegisterOnce(const char* name) {
-    return ob::ComponentRegistry::Find(name) == nullptr ? &ob::ComponentRegistry::Register<T>(name) : nullptr;
+using TypeInfo = ob::ComponentRegistry::TypeInfo;
+
+// Registers T under the name and passes the new entry to addFields, which chains the fields onto
+// it; when the name is already known, neither happens. The check is by name alone, not by T, so of
+// two types sharing a name only the first is registered. The entry belongs to the registry, so
+// addFields has nothing to free.
+template <typename T, typename AddFields> void RegisterOnce(const char* name, AddFields addFields) {
+    if (ob::ComponentRegistry::Find(name) == nullptr) {
+        addFields(ob::ComponentRegistry::Register<T>(name));
+    }
 }
 } // namespace
 
 void RegisterDashboardComponents() {
-    if (auto* button = RegisterOnce<Tavik_UIDashboardButton>("Tavik_UIDashboardButton")) {
+    RegisterOnce<Tavik_UIDashboardButton>("Tavik_UIDashboardButton", [](TypeInfo& button) {
         // Each key repeats the member's spelling, down to the leading underscore. The key is a
         // separate string that the compiler does not check against the member, so a rename has to
         // be carried through by hand.
-        button->Field("_buttonType", &Tavik_UIDashboardButton::_buttonType)
+        button.Field("_buttonType", &Tavik_UIDashboardButton::_buttonType)
             .Field("gearSlider", &Tavik_UIDashboardButton::gearSlider)
             .Field("gearDirection", &Tavik_UIDashboardButton::gearDirection)
             .Field("watermark", &Tavik_UIDashboardButton::watermark)
             .Field("ScreenStatus", &Tavik_UIDashboardButton::ScreenStatus)
             .Field("ScreenStatusText", &Tavik_UIDashboardButton::ScreenStatusText)
             .Field("InvisibleButton", &Tavik_UIDashboardButton::InvisibleButton);
-    }
-    if (auto* display = RegisterOnce<Tavik_UIDashboardDisplay>("Tavik_UIDashboardDisplay")) {
-        // Field is called through the pointer once and then chained on what it returns, so the
-        // whole statement has to stay inside the null check.
-        display->Field("displayType", &Tavik_UIDashboardDisplay::displayType)
+    });
+    RegisterOnce<Tavik_UIDashboardDisplay>("Tavik_UIDashboardDisplay", [](TypeInfo& display) {
+        display.Field("displayType", &Tavik_UIDashboardDisplay::displayType)
             .Field("topButtons", &Tavik_UIDashboardDisplay::topButtons)
             .Field("controllerButtons", &Tavik_UIDashboardDisplay::controllerButtons)
             .Field("gauges", &Tavik_UIDashboardDisplay::gauges)
@@ -66,11 +69,11 @@
             .Field("fuelIndicator", &Tavik_UIDashboardDisplay::fuelIndicator)
             .Field("rpmIndicator", &Tavik_UIDashboardDisplay::rpmIndicator)
             .Field("mobileControllers", &Tavik_UIDashboardDisplay::mobileControllers);
-    }
-    if (auto* inputs = RegisterOnce<Tavik_DashboardInputs>("Tavik_DashboardInputs")) {
+    });
+    RegisterOnce<Tavik_DashboardInputs>("Tavik_DashboardInputs", [](TypeInfo& inputs) {
         // Upper and lower case differ between NOSGauge and NoSNeedle, and the keys follow the
         // members exactly.
-        inputs->Field("RPMNeedle", &Tavik_DashboardInputs::RPMNeedle)
+        inputs.Field("RPMNeedle", &Tavik_DashboardInputs::RPMNeedle)
             .Field("KMHNeedle", &Tavik_DashboardInputs::KMHNeedle)
             .Field("turboGauge", &Tavik_DashboardInputs::turboGauge)
             .Field("turboNeedle", &Tavik_DashboardInputs::turboNeedle)
@@ -80,12 +83,12 @@
             .Field("heatNeedle", &Tavik_DashboardInputs::heatNeedle)
             .Field("fuelGauge", &Tavik_DashboardInputs::fuelGauge)
             .Field("fuelNeedle", &Tavik_DashboardInputs::fuelNeedle);
-    }
-    // No fields to add, so the result is dropped and a null needs no check.
-    RegisterOnce<Tavik_DashboardObjects>("Tavik_DashboardObjects");
-    if (auto* colors = RegisterOnce<Tavik_DashboardColors>("Tavik_DashboardColors")) {
-        colors->Field("red", &Tavik_DashboardColors::red)
+    });
+    // No fields to add, so the callback is empty; the type is still registered under its name.
+    RegisterOnce<Tavik_DashboardObjects>("Tavik_DashboardObjects", [](TypeInfo&) {});
+    RegisterOnce<Tavik_DashboardColors>("Tavik_DashboardColors", [](TypeInfo& colors) {
+        colors.Field("red", &Tavik_DashboardColors::red)
             .Field("green", &Tavik_DashboardColors::green)
             .Field("blue", &Tavik_DashboardColors::blue);
-    }
+    });
 }
